When the walk takes a read-ahead job back because its worker is slow, that worker still reads and decodes the node's whole body, only for the result to be thrown away. A worker should break off such a job promptly and move on, so that read-ahead threads spend their time on texts the walk still needs.

A worker that has taken a job reads its basic fields and then its rich-text body, and the only thing that interrupts it is the end of the whole run: both the check before the `try` and the callback given to `richBodyText` ask `Stopped()`. The walk, however, waits only briefly for a job in `jsTaken`. It then sets the state to `jsLeft` and reads the texts itself. The worker does not notice this until it has finished, so for a large body both threads do the same work and the worker's result is dropped.

The job's own state already carries the signal, so I let the worker look at it through a small `dropped` lambda, which is true when the run is stopped or the state is no longer `jsTaken`. `richBodyText` already accepts a stop callback and raises when it answers true, and the existing `catch` leaves `state` at `jsLeft`, so breaking off needs no new path. The test hook keeps receiving `stopped`, because it is documented to hold a worker until the run ends. A relaxed load is enough: the check only saves work, and the exchange after the read still decides who owns the job.

One case needs care. If the job is dropped between the basic fields and the body, the body is skipped while `found` is still true, so `jsDone` must also depend on `dropped()`. Otherwise a job without its body could be marked as complete. Neither a stop nor a take-back is undone while the run lasts, so the second check cannot turn false after the first was true.

Take a job with `Basic` true and `BlobId` 70 that the walk takes back while the basic fields are being read. At present the worker still opens blob 70, decodes all of it and sets `state` to `jsDone`. With the change it skips the blob, keeps `jsLeft` and goes on to its next job. If the walk takes the job back in the middle of the body, `richBodyText` raises at its next check. A job that stays `jsTaken` is read as it is today. A test could hold a worker in the hook until the walk has read the node itself, then release it and check that the walk's texts are right and that later nodes are still read ahead.

@@ -62,9 +62,15 @@
             continue;
         if (const auto& hook = readAheadHook())
             hook(job.NodeId, stopped);
+        // Once the walk has taken the job back it reads the texts itself:
+        // the worker breaks off and goes on to its next job. This only saves
+        // work; the exchange below settles whose the job is.
+        const auto dropped = [&] {
+            return Stopped() || job.State.load(std::memory_order_relaxed) != jsTaken;
+        };
         TReadAheadTexts texts;
         TState state = jsLeft;
-        if (!Stopped()) {
+        if (!dropped()) {
             try {
                 if (!db) {
                     db = std::make_unique<TSQLDatabase>(BaseFile, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
@@ -83,15 +89,17 @@
                     }
                     basic.Reset();
                 }
-                if (found && job.BlobId != 0) {
+                if (found && job.BlobId != 0 && !dropped()) {
                     TbwBlobReader reader(db.get(), job.BlobId, upmBoth);
                     if (reader.FN_ORIGSIZE() != 0)
-                        texts.Body = richBodyText(reader, stopped);
+                        texts.Body = richBodyText(reader, dropped);
                 }
-                if (found)
+                // A job dropped before its body was read is not complete.
+                if (found && !dropped())
                     state = jsDone;
             } catch (const std::exception&) {
-                // Left to the walk, which reads it again and reports it.
+                // Left to the walk, which reads it again and reports it; or
+                // the job was dropped and the read broken off.
             }
         }
         // The texts are handed over only while the job is still this
